BenchApplication is meant to report how long the main thread is busy with a single event delivery, but Qt also calls notify on every other thread that delivers events. Deliveries on those threads are currently mixed into the same figure: a long one inflates it, and a main-thread delivery that overlaps one may not be timed at all. The longest-event figure should depend on main-thread deliveries alone, whatever other threads do meanwhile. Slow deliveries on other threads should stay in the FOLVIX_BENCH_TRACE output, but be recognisable there as not belonging to the main thread.

The class assumes that notify runs on one thread. QCoreApplication makes no such promise: Qt calls notify on whichever thread delivers the event, so a worker thread with its own event loop enters this override as well. The program has a document state worker that changes engine state away from the view's thread, and it probably receives its work as queued events. If so, its deliveries pass through here while a benchmark is measuring the main thread.

Two things go wrong, in opposite directions. First, m_depth is a single counter for the whole application object. While a worker is inside a delivery the counter is 1, so a main-thread delivery that starts then looks nested, takes the early return and is never timed. Second, nothing stops a worker delivery from being compared with m_longest and replacing it, although it does not hold up user input at all.

There is also a plain data race. The increment and decrement of m_depth are unsynchronised, so two threads can lose an update. If a decrement is lost, the counter stays above zero, every later delivery passes straight through, and the figure silently becomes 0. With tracing on, m_longestWhat is a non-empty QString that two threads may assign at the same moment, which is worse than a wrong number.

Take a worker delivery of 40 ms, during which the main thread starts and finishes a paint of 12 ms. Under the present lines the worker raises m_depth to 1, the paint finds m_depth greater than 0 and is not timed, and m_longest ends at 40. With the new lines the paint uses its own depth, which is 0, so it is timed and m_longest becomes 12. The worker's 40 ms is still measured, but it is not stored.

My approach is to decide once, at the top of notify, whether QThread::currentThread() is the application object's own thread, and to pick the depth counter from that. The main thread keeps m_depth. Any other thread uses a thread_local counter, so workers disturb neither the main thread nor each other. The rest of the function works on a reference to the chosen counter, and the nested-delivery rule stays the same: on each thread only the outermost delivery is timed. The store into m_longest and m_longestWhat then additionally requires the main thread.

A mutex or atomics around the existing members would remove the race but keep the wrong answer, because a worker's 40 ms would still win and a main-thread delivery would still be taken for a nested one. Making only the depth per-thread would cure the missed deliveries but not the inflated maximum. The simplest alternative is to return early for every other thread. That gives the right figure, but it drops worker deliveries from the trace, where they are useful: a busy worker competes for the same cores as the main thread.

So I keep those trace lines and mark them. The description gets the suffix " on another thread" when the delivery is not on the main thread, and main-thread descriptions keep their present text. The 8 ms threshold applies to both: a worker delivery of 9 ms is printed with the suffix, and one of 5 ms is not printed. Because the depth is now per thread, a slow worker delivery is also printed when it overlaps a main-thread one, whereas today it can be missed in that case.

A worker still reads m_clock through nsecsElapsed, which does not modify the timer, and otherwise touches no member that the main thread writes. The reference to the counter remains valid across the delivery, since a thread_local lives as long as its thread and m_depth as long as the application object. A handler on a worker that itself calls sendEvent finds its own counter at 1 and passes through, exactly as on the main thread.

takeLongestEvent needs no new logic. Once only the main thread writes m_longest, reading and resetting it there is safe without a lock, and I want the comment to state that condition. The benchmarks that fold its result, or the one from waitUntil, into their own maximum keep compiling and running unchanged. Their figures may move, down where a worker delivery used to be counted and up where a main-thread delivery used to be missed. That shift is the purpose of the change, so earlier figures are not strictly comparable with new ones.

A test should start a QThread with an object living on it, post that object an event whose handler sleeps for 40 ms, deliver a handler of about 12 ms on the main thread meanwhile, and check that takeLongestEvent returns a value of at least 12 and well below 40. A second case should run only the worker delivery and expect a figure far below 40. A third should send a nested event from a main-thread handler and check that the time of the outer delivery is reported, to pin down the rule that does not change.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the main thread is busy delivering events. BenchApplication wraps each
- * outermost notify call, keeps the longest delivery time in the application object (plus a
- * description when tracing), and takeLongestEvent reads that time and resets it. waitUntil runs
+ * outermost notify call, keeps the longest main-thread delivery time in the application object
+ * (plus a description when tracing), and takeLongestEvent reads that time and resets it. Qt calls
+ * notify on other threads too, for the objects living there: those deliveries never reach the
+ * stored maximum and only show up in the trace, marked as being on another thread. waitUntil runs
  * the event loop, sleeping between events, until a predicate holds or a deadline passes, and adds
  * the longest delivery into the caller's figure. waitUntil resets the stored maximum on entry, so
  * a caller who wants the figure from before the wait must take it first. timedTurn and timedEvent
@@ -12,6 +14,7 @@
 #include "platform/view/PdfView.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -23,9 +26,16 @@
 }
 
 bool BenchApplication::notify(QObject* receiver, QEvent* event) {
+    // Qt calls notify on the thread that delivers the event, so a worker thread with an event loop
+    // comes through here as well, possibly in the middle of a main-thread delivery. Each thread
+    // therefore counts its own depth: a busy worker must not make a main-thread delivery look
+    // nested, nor the other way round. m_depth belongs to the main thread alone.
+    const bool onMainThread = QThread::currentThread() == thread();
+    thread_local int otherThreadDepth = 0;
+    int& depth = onMainThread ? m_depth : otherThreadDepth;
     // Nested deliveries, such as a sendEvent made inside a handler, pass straight through, so only
-    // the outermost delivery is timed and its time already includes theirs.
-    if (m_depth > 0)
+    // the outermost delivery of a thread is timed and its time already includes theirs.
+    if (depth > 0)
         return QApplication::notify(receiver, event);
     // Described before delivery: the receiver may be gone afterwards.
     static const bool trace = qEnvironmentVariableIsSet("FOLVIX_BENCH_TRACE");
@@ -40,20 +50,22 @@
                                    : QString()) +
                (qobject_cast<QTimer*>(receiver)
                     ? QStringLiteral(" every %1 ms").arg(qobject_cast<QTimer*>(receiver)->interval())
-                    : QString());
-    // The depth is raised around the delivery so that the nested notify calls it causes skip the
-    // timing.
-    ++m_depth;
+                    : QString()) +
+               (onMainThread ? QString() : QStringLiteral(" on another thread"));
+    // The depth is raised around the delivery so that the nested notify calls it causes on this
+    // thread skip the timing.
+    ++depth;
     const qint64 start = m_clock.nsecsElapsed();
     const bool result = QApplication::notify(receiver, event);
     // Nanoseconds to milliseconds: 12,500,000 ns gives 12.5 ms.
     const double ms = (m_clock.nsecsElapsed() - start) / 1e6;
-    --m_depth;
+    --depth;
     // Only deliveries over 8 ms are printed, so the trace lists slow turns rather than every
-    // event.
+    // event. Those of other threads are listed too: they compete for the same cores.
     if (trace && ms > 8)
         fprintf(stderr, "    %s: %.1f ms\n", qPrintable(what), ms);
-    if (ms > m_longest) {
+    // A user's next input waits behind the main thread only, so no other thread's delivery counts.
+    if (onMainThread && ms > m_longest) {
         m_longest = ms;
         m_longestWhat = what;
     }
@@ -66,6 +78,8 @@
     auto* app = dynamic_cast<BenchApplication*>(QCoreApplication::instance());
     if (!app)
         return 0;
+    // Only main-thread deliveries write the maximum, so reading and resetting it needs no lock as
+    // long as this is called on the main thread.
     const double longest = app->m_longest;
     if (qEnvironmentVariableIsSet("FOLVIX_BENCH_TRACE") && longest > 10)
         fprintf(stderr, "  longest event %.1f ms: %s\n", longest, qPrintable(app->m_longestWhat));
@@ -83,7 +97,8 @@
     // The 5 ms timer makes WaitForMoreEvents return at least that often, so `done` and the
     // time-out are checked even when nothing else happens.
     wake.start(5);
-    // Discards the longest delivery from before the wait, so `longest` reflects only this wait.
+    // Discards the longest delivery from before the wait, so `longest` reflects only this wait,
+    // and of it only what the main thread delivered.
     BenchApplication::takeLongestEvent();
     double result = -1;
     while (clock.elapsed() < timeoutMs) {
